The output tests check that a signal during an output leaves no temporary file and no changed target, but only where the target already exists. A first-time output that is interrupted goes unchecked. So does an output that fails without a signal, either because its writer returns an error partway or because the system refuses the bytes. Cover these cases: the folder must hold exactly what it held before, an existing target must keep its content, and the right error must come back. Otherwise a stray partial file could slip past the tests. Keep the existing checks.

The interrupted-output test starts every case by writing "before\n" to `out.txt`, and only then forks a child that raises a signal in the middle of the output. All four cases, SIGINT, SIGTERM, SIGHUP and an ignored SIGHUP, therefore replace a file that is already there. The final check reflects this: it expects the folder to hold `out.txt` and no other name, whichever way the child ended.

That leaves out the first output to a name. If an interrupted output created an empty or partial `out.txt` where none existed, these lines would not notice, because no case starts with an empty folder. The contract of `with_output` is that a regular file, or a new one, appears whole or not at all, so the new-file half of that sentence deserves the same test as the replacing half.

The second gap is failure without a signal. The same contract says that on any failure the temporary file is removed and the path is left as it was. It also says which error is returned: the system's reason if a write failed, otherwise the writer's own error. The signal cases cannot cover this, since a signal probably takes a cleanup path of its own, while an ordinary failure has to unwind through `with_output`.

For the interrupted cases I add a field `existing` to the case table and run each of the four signal settings with it true and false, which gives eight cases. A separate test for new files would repeat the child, the signal handling and the status checks. A field keeps the two starting states side by side, and the trace text names the state, so a failure says which one broke.

The expected folder content then depends on two facts. `out.txt` is present at the end if the signal was ignored, because the output completes, or if the file existed beforehand, because it is left alone. Only an interrupted output to a new name ends with an empty folder. I compute that as `c.ignored || c.existing` and compare the whole list of names, so a leftover temporary file fails the check in every case.

Take SIGINT as an example. Under the present lines the folder starts with `out.txt` holding "before\n", and after the signal the test expects that content and the single name `out.txt`. Under the new lines that case stays, and a second one starts with an empty folder, sends the same mebibyte of 'x' and the same signal, and expects an empty list of names. An ignored SIGHUP with a new target must instead leave `out.txt` with the full mebibyte followed by "after\n".

The content check for "before\n" has to be conditional now, because there is nothing to read when the target never existed. This loosens nothing: every case that makes the comparison today still makes it, and for a new target the list of names is the stronger statement, since it rules out the file altogether.

For the writer's failure I let the writer send a mebibyte, flush it and return an `Invalid` error. The flush matters: without it, part of the output might still sit in a buffer, and the test would say less about cleaning up data already written. The test runs with and without an existing target, compares the names before and after, and checks both the kind and the message of the returned error, so replacing the writer's error with some other one would also be caught.

For the system's failure I need a regular file whose writes fail, because a device such as /dev/full is written directly and has no temporary file to clean up. A file size limit does this without special permissions or a small file system. With a limit of 65536 bytes and an output of 1048576 bytes, the output cannot fit. The writer sees the failed stream and returns an `Invalid` error of its own, but the result must be `Io` with the code for a file that is too large, because the system's reason takes precedence.

The limit has to be set in a child process, otherwise it would stay on the test program and break later tests. SIGXFSZ also has to be ignored there, since by default crossing the limit ends the process instead of failing the write. The child reports through its exit status: 0 for the expected error, 1 for success or any other error, and 2 if the limit could not be set. The parent checks the status, the old content and the list of names.

That makes three tests that fork, run something and wait, so I put the sequence into one helper, `wait_status_of`. It takes the child's work as a function returning an exit status and gives back the raw wait status, so the existing checks with `WIFSIGNALED` and `WEXITSTATUS` stay as they are. The folder-removal test uses it too, and its own check, that the folder exists afterwards exactly when it was forgotten, is unaffected.

One detail changes inside that helper. The present tests use `ASSERT_GE` on the result of `fork`, which only works in a function returning void. The helper returns a value, so it uses `EXPECT_GE` and returns -1 if there is no child. With Linux's macros -1 counts neither as a normal exit nor as an end by a signal, so the caller's status check fails as well, and a failed fork cannot pass for a good result.

Listing a folder also exists twice today: once as a member of `OutputFilesTest`, taking a name relative to the working folder, and once written out in the interrupted test, which is a plain `TEST` and has no such member. I make `names_in` a free function taking a path. The two fixture tests that use it pass `path("images")` instead, and they compare against the same lists as before. The fixture then has no members of its own, but it keeps its name so that its tests stay grouped as they are.

None of this needs a change in the tool, because each expectation follows from the documented behaviour of `with_output`. The new names need a few more standard headers, and `sys/resource.h` for the limit. The comment at the top of the tests should mention failed outputs as well as interrupted ones, and the comment on the signal test should say that a target which was not there does not appear.

@@ -1,18 +1,23 @@
 // Where the tool's outputs land: names it makes up never write through a planted link, names of
-// open descriptors write into them, an output never replaces an input, an interrupted output
-// leaves nothing behind, and runs of zeros cost no disk.
+// open descriptors write into them, an output never replaces an input, an output that is
+// interrupted or fails leaves nothing behind, and runs of zeros cost no disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -24,18 +29,34 @@
 
 namespace fs = std::filesystem;
 
-class OutputFilesTest : public ToolTest {
-  protected:
-    /// The names in the folder `folder` of the working folder, sorted.
-    [[nodiscard]] std::vector<std::string> names_in(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path(folder))) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::ranges::sort(names);
-        return names;
-    }
-};
+/// The names in the folder `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Runs `body` in a forked child, which exits with the status that `body` returns, and gives the
+/// child's wait status. Without a child the test fails and the result is -1, the status of
+/// neither an exit nor a signal.
+int wait_status_of(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+class OutputFilesTest : public ToolTest {};
 
 // Names the tool makes up inside a folder replace whatever another user planted there: a link
 // to a file of theirs (the victim) or to a place where a new file would appear.
@@ -71,7 +92,7 @@
     }
     EXPECT_EQ(read("images/tile-0.bin"), run({"image", "app.package", "--tile", "0"}).out);
     EXPECT_EQ(read("kept/sample.package"), run({"example", "--profiled"}).out);
-    EXPECT_EQ(names_in("images"), (std::vector<std::string>{"images.json", "tile-0.bin"}));
+    EXPECT_EQ(names_in(path("images")), (std::vector<std::string>{"images.json", "tile-0.bin"}));
 }
 
 // /dev/stdout and its kin are the descriptors the shell opened: a redirect that appends keeps
@@ -160,7 +181,7 @@
         EXPECT_EQ(read("demo/sample.package"), sample);
     }
     // Nothing was written beside them either: no svg, no image, no temporary file.
-    EXPECT_EQ(names_in("images"), (std::vector<std::string>{"tile-0.bin"}));
+    EXPECT_EQ(names_in(path("images")), (std::vector<std::string>{"tile-0.bin"}));
     // A link to the input as a name the tool made up is replaced, not the input.
     fs::remove(path("images/tile-0.bin"));
     fs::create_symlink(path("a.package"), path("images/tile-0.bin"));
@@ -169,21 +190,26 @@
 }
 
 // An output interrupted by SIGINT, SIGTERM or SIGHUP leaves neither its temporary file nor a
-// changed target; the process still ends by the signal. A signal the tool was started with
-// ignored stays ignored.
+// changed target, and no target where there was none; the process still ends by the signal. A
+// signal the tool was started with ignored stays ignored, and the output completes.
 TEST(InterruptedOutputTest, LeavesNoTemporaryFileBehind) {
     const struct {
         int signal_number;
         bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool existing; // whether the target is there before the output
+    } cases[] = {
+        {SIGINT, false, true},  {SIGTERM, false, true},  {SIGHUP, false, true},  {SIGHUP, true, true},
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGHUP, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : "") +
+                     (c.existing ? ", over a file" : ", new file"));
         const TemporaryFolder folder;
         const auto target = folder.path() / "out.txt";
-        write_file(target, "before\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (c.existing) {
+            write_file(target, "before\n");
+        }
+        const int status = wait_status_of([&] {
             if (c.ignored) {
                 ::signal(c.signal_number, SIG_IGN);
             }
@@ -194,22 +220,21 @@
                 out << "after\n";
                 return {};
             });
-            ::_exit(written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return written ? 0 : 1;
+        });
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(read_file(target), std::string(std::size_t{1} << 20, 'x') + "after\n");
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-            EXPECT_EQ(read_file(target), "before\n");
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+            if (c.existing) {
+                EXPECT_EQ(read_file(target), "before\n");
+            }
+        }
+        // The whole output or the file that was there; an interrupted new file is not there at all.
+        const bool present = c.ignored || c.existing;
+        const auto expected = present ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{};
+        EXPECT_EQ(names_in(folder.path()), expected);
     }
 }
 
@@ -220,9 +245,7 @@
         SCOPED_TRACE(forgotten ? "forgotten" : "marked");
         const TemporaryFolder outer;
         const auto folder = outer.path() / "work";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = wait_status_of([&] {
             fs::create_directory(folder);
             tool::remove_folder_on_signal(folder.string());
             for (int file = 0; file < 300; ++file) {
@@ -232,13 +255,67 @@
                 tool::forget_folder_on_signal();
             }
             ::raise(SIGTERM);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(fs::exists(folder), forgotten);
     }
+}
+
+// An output whose writer gives up after part of it changes nothing: the target stays as it was,
+// or absent, no temporary file stays beside it, and the writer's error is the one returned.
+TEST(FailedOutputTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "new file");
+        const TemporaryFolder folder;
+        const auto target = folder.path() / "out.txt";
+        if (existing) {
+            write_file(target, "before\n");
+        }
+        const auto names_before = names_in(folder.path());
+        const auto written = tool::with_output(target.string(), [](std::ostream& out) -> Result<void> {
+            out << std::string(std::size_t{1} << 20, 'x');
+            out.flush();
+            return std::unexpected(PackageError::invalid("the writer gave up"));
+        });
+        ASSERT_FALSE(written);
+        ASSERT_EQ(written.error().kind(), PackageError::Kind::Invalid) << written.error().what();
+        EXPECT_EQ(std::get<PackageError::Invalid>(written.error().value).message, "the writer gave up");
+        EXPECT_EQ(names_in(folder.path()), names_before);
+        if (existing) {
+            EXPECT_EQ(read_file(target), "before\n");
+        }
+    }
+}
+
+// An output that the system cuts short, here at a limit on the size of files, changes nothing
+// either, and the system's reason is returned rather than what the writer made of the failed
+// stream. The limit is set in a child, so that it does not outlast the test.
+TEST(FailedOutputTest, AFileSizeLimitLeavesTheFolderAsItWas) {
+    const TemporaryFolder folder;
+    const auto target = folder.path() / "out.txt";
+    write_file(target, "before\n");
+    const int status = wait_status_of([&] {
+        // Unless its signal is ignored, reaching the limit ends the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {.rlim_cur = 65536, .rlim_max = 65536};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const auto written = tool::with_output(target.string(), [](std::ostream& out) -> Result<void> {
+            out << std::string(std::size_t{1} << 20, 'x');
+            out.flush();
+            if (!out) {
+                return std::unexpected(PackageError::invalid("the stream failed"));
+            }
+            return {};
+        });
+        const auto* fault = written ? nullptr : std::get_if<PackageError::Io>(&written.error().value);
+        return fault != nullptr && fault->code == std::errc::file_too_large ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(target), "before\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Whether the working folder's file system keeps holes; where it does not, there is nothing to
